Resetting a control look with `Init` on a look that belongs to a grid leaves the two disagreeing. The plain fixed-cell mirror colours read back as `clNone`, but the grid goes on painting with the mirrors set earlier, although the hover and pressed mirrors are cleared there. `Init` also asks for no repaint, so the reset colours can stay off screen until something else redraws the cells. After `Init`, the grid should have all its fixed-cell mirrors cleared and should be repainted once. Creating a look must still leave the grid's own starting fills alone.

`Init` calls `Set_Init_Colours(true)`, and the constructor uses the same function with `Through` false. The flag decides whether the reset also reaches the grid's `PaintLook` fields. At present it governs four colours, the hover and pressed mirrors, which go through their setters. `FFixedGradientMirrorFrom` and `FFixedGradientMirrorTo` are assigned directly in both modes, so the grid never learns that they were reset. The header promises that `Init` lets the gradient mirrors reach the grid and that `clNone` clears a mirror, so the plain pair breaks that promise.

Suppose a look on a grid gets `SetFixedGradientMirrorTo(0x627376)` and then `Init()`. Under the present lines `FixedGradientMirrorTo()` returns `clNone`, while `DUDGradMirrorTo` still holds 0x627376, so fixed cells probably keep a mirrored fill that the look says is gone. Under the new lines both the getter and `DUDGradMirrorTo` give `clNone`. The same input through the pressed mirror, `SetFixedGradientDownMirrorTo(0x627376)`, already ends as `clNone` in both places, which shows that the plain pair is the odd one out.

The missing repaint is the second half of the same fault. `Init` puts `FColor` back to `clBlack` and `FCommentColor` back to `clRed`, but the setters it reaches call `Write_Grid_Fill` with `Repaint` false, so no redraw is requested. After `SetCommentColor(0x888888)` and `Init()`, the getter says `clRed` while the screen may still show the grey marker. Clearing the plain mirrors makes this more pressing, because the header says plain fills repaint the grid, whereas hover and pressed fills wait for the next hover or press.

The shortest repair would be to call `SetFixedGradientMirrorFrom` and `SetFixedGradientMirrorTo` in the `Through` branch as well. Each of those setters asks for its own repaint, so `Init` would request two, and the first would come while the other mirrors still hold old values. I prefer to store all six mirrors as `clNone` in both modes and then, for `Init` only, write the six grid fields through `Write_Grid_Fill` with `Repaint` false. `Init` then calls `Repaint_Grid` once, after every colour is in place. This also puts the six mirror assignments side by side, so a mirror left out of the reset is easier to notice.

I leave the hover and pressed from, to and border colours as they are. `Init` stores them without passing them on, the existing comment says so deliberately, and the header promises only the mirrors. Sending `clGray`, `clWhite` and `clSilver` into the grid could change how a themed grid looks on hover, which is a separate decision.

A look without a grid needs care, because forming the address of a `PaintLook` field already dereferences `FGrid`. The test inside `Write_Grid_Fill` comes too late for that, so the block must check `FGrid` itself before it takes the reference. The closing repaint goes through `Repaint_Grid`, which the existing setters also use on looks built without a grid. On construction `Through` is false, so the stored values end up the same as now and nothing is written to the grid. `clNone` still passes through `Color_To_RGB`, as it does today for the hover and pressed mirrors.

Besides those at `Init` and in `Set_Init_Colours`, two comments become wrong and have to follow. The one in `Write_Grid_Fill` says `Repaint` is true for the plain fills, which will hold for the setters but not for `Init`. The one in `SetFixedGradientDownMirrorTo` says `Init` relies on that setter, which will no longer be so. The reason for writing `clNone` there still stands, since a caller may clear that mirror directly.

A test should set all six mirrors to a plain colour on a grid, call `Init`, and expect `clNone` both from the getters and in the six `PaintLook` fields. It should also check that `DUDGradHoverFrom` keeps its earlier value, that `Init` on a look without a grid only stores, and that constructing a look for a grid whose mirrors are already set leaves those mirrors unchanged. If repaints can be counted, one per `Init` is the number to pin down.

@@ -20,9 +20,12 @@
 }
 
 // Resets colours only; sizes, glyphs, control style, flags, header and footer keep their values.
-// It asks for no repaint itself, since the mirror setters it reaches call Write_Grid_Fill with
-// Repaint false.
-void TControlLook::Init() { Set_Init_Colours(true); }
+// The mirrors are cleared in the grid too. The one repaint comes last, when every colour is in
+// place, so that the reset colours and the cleared plain mirrors show at once.
+void TControlLook::Init() {
+  Set_Init_Colours(true);
+  Repaint_Grid();
+}
 
 void TControlLook::Set_Init_Colours(bool Through) {
   FColor = clBlack;
@@ -30,8 +33,6 @@
   FProgressBorderColor = clGray;
   FFixedGradientFrom = clNone;
   FFixedGradientTo = clNone;
-  FFixedGradientMirrorFrom = clNone;
-  FFixedGradientMirrorTo = clNone;
   // Stored directly in both modes, so PaintLook keeps its earlier hover and pressed from, to and
   // border colours until their own setters are called.
   FFixedGradientHoverFrom = clGray;
@@ -40,17 +41,20 @@
   FFixedGradientDownFrom = clGray;
   FFixedGradientDownTo = clSilver;
   FFixedGradientDownBorder = clGray;
-  // Through matters only for these four mirrors. Their setters pass clNone on as well, so with a
-  // grid present Init overwrites its four fields, while the other branch leaves PaintLook
-  // untouched.
-  if (Through) {
-    SetFixedGradientHoverMirrorFrom(clNone);
-    SetFixedGradientHoverMirrorTo(clNone);
-    SetFixedGradientDownMirrorFrom(clNone);
-    SetFixedGradientDownMirrorTo(clNone);
-  } else {
-    FFixedGradientHoverMirrorFrom = FFixedGradientHoverMirrorTo = clNone;
-    FFixedGradientDownMirrorFrom = FFixedGradientDownMirrorTo = clNone;
+  FFixedGradientMirrorFrom = FFixedGradientMirrorTo = clNone;
+  FFixedGradientHoverMirrorFrom = FFixedGradientHoverMirrorTo = clNone;
+  FFixedGradientDownMirrorFrom = FFixedGradientDownMirrorTo = clNone;
+  // Through matters only for the mirrors: clNone clears a mirror, so Init has to write it over the
+  // grid's six fields, while construction leaves PaintLook untouched. The fields are written here
+  // and not by the setters, since those of the plain mirrors would each repaint.
+  if (Through && FGrid) {
+    auto& Look = FGrid->PaintLook();
+    Write_Grid_Fill(&Look.DUDGradMirrorFrom, clNone, false);
+    Write_Grid_Fill(&Look.DUDGradMirrorTo, clNone, false);
+    Write_Grid_Fill(&Look.DUDGradHoverMirrorFrom, clNone, false);
+    Write_Grid_Fill(&Look.DUDGradHoverMirrorTo, clNone, false);
+    Write_Grid_Fill(&Look.DUDGradDownMirrorFrom, clNone, false);
+    Write_Grid_Fill(&Look.DUDGradDownMirrorTo, clNone, false);
   }
 }
 
@@ -199,7 +203,8 @@
   // address; this test runs too late to protect it.
   if (!FGrid) return;
   *Target = Color_To_RGB(Value);
-  // True for the plain from, to and mirror fills, false for the hover and pressed ones.
+  // The setters pass true for the plain from, to and mirror fills and false for the hover and
+  // pressed ones. Init passes false for every mirror and repaints once itself.
   if (Repaint) Repaint_Grid();
 }
 
@@ -271,7 +276,7 @@
 
 void TControlLook::SetFixedGradientDownMirrorTo(TColor Value) {
   FFixedGradientDownMirrorTo = Value;
-  // Init relies on this write happening for clNone too; a test like the one in
+  // clNone is written too, as Init does for the mirrors; a test like the one in
   // SetFixedGradientDownTo would leave the old mirror in the grid.
   if (FGrid) Write_Grid_Fill(&FGrid->PaintLook().DUDGradDownMirrorTo, Value, false);
 }
